The buffer tests check an indexed draw from a dynamic vertex buffer only by its primitive type, lowest index, vertex count and first index. A wrong number of triangles would pass unnoticed, and no such draw starts anywhere but at index 0. The tests should also pin down the primitive count, and cover drawing a single triangle out of a larger index buffer.

The indexed draw test takes the first DRAW_INDEXED_PRIMITIVE call from the log and compares its four args with PT_TRIANGLELIST, 0, 4, 0. Those are the type, the lowest index, the vertex count and the first index. The primitive count is missing because FAKE_CALL has room for only four arguments and keeps the count of an indexed draw in a separate field, extra. If draw_indexed passed 6 primitives to the device instead of 2, the present comparison would still see {PT_TRIANGLELIST, 0, 4, 0} and pass. With the fifth value included, the device call would read {PT_TRIANGLELIST, 0, 4, 0, 6} against an expected {PT_TRIANGLELIST, 0, 4, 0, 2}, and the test would fail.

The second weakness is the first index. The expected value is 0, which is also what a draw_indexed that ignored its start_index argument would send. Only a nonzero start can tell the two apart. With the indices 0, 1, 2, 2, 1, 3, a start of 3 and a count of 1 select the second triangle, and the log should then hold {PT_TRIANGLELIST, 0, 4, 3, 1}. An implementation that always sent 0 would give {PT_TRIANGLELIST, 0, 4, 0, 1} and be caught.

I could add one more EXPECT_EQ on draw.extra to the existing test, but the new case needs the same five values for two draws. The fixture already has draws(), which turns logged calls into lists of numbers, so a sibling called indexed_draws() fits the way these tests read. It also compares the whole log instead of element 0, so a stray second indexed draw would fail the test too. I leave draws() as it is: its three columns mean something different, and its callers compare exact lists.

The new case uses two batches of 4 vertices on one index buffer. The first draws from index 3 and the second from index 0, one triangle each. Both should report 4 vertices, because that number comes from the lock and not from the indices that are read. The position should be 4 after the first batch and 8 after the second. The base given to SET_INDICES for the second batch should therefore be 4. This separates the two offsets: a start index that leaked into the write position would show up as a wrong number there.

Nothing outside the tests has to change, since extra is already a public field of the fake's call record and draw_indexed already takes the start index and the primitive count. The expectations rest on the declared meaning of those two parameters and on extra holding the count for indexed draws. The existing checks on the base of 10 and the final position of 14 stay, and the four values compared today remain the first four of the new list.

@@ -49,6 +49,16 @@
         std::vector<std::vector<DWORD>> out;
         for (const FAKE_CALL& c : sys.calls_of(FAKE_OP::DRAW_PRIMITIVE)) {
             out.push_back({c.args[0], c.args[1], c.args[2]});
+        }
+        return out;
+    }
+    // Lists the indexed draw calls as primitive type, lowest index, vertex count, first index and
+    // primitive count. The log has room for four arguments and keeps the fifth in extra.
+    std::vector<std::vector<DWORD>> indexed_draws() const
+    {
+        std::vector<std::vector<DWORD>> out;
+        for (const FAKE_CALL& c : sys.calls_of(FAKE_OP::DRAW_INDEXED_PRIMITIVE)) {
+            out.push_back({c.args[0], c.args[1], c.args[2], c.args[3], c.extra});
         }
         return out;
     }
@@ -175,13 +185,32 @@
     ASSERT_EQ(sys.count_of(FAKE_OP::SET_INDICES), 1u);
     EXPECT_EQ(sys.calls_of(FAKE_OP::SET_INDICES)[0].args[1], 10u);
     // The 4 is the number of vertices locked, not the 6 indices. The zeros beside it are the
-    // lowest index and the first index to read.
-    const FAKE_CALL draw = sys.calls_of(FAKE_OP::DRAW_INDEXED_PRIMITIVE).at(0);
-    EXPECT_EQ((std::vector<DWORD>{draw.args[0], draw.args[1], draw.args[2], draw.args[3]}),
-              (std::vector<DWORD>{PT_TRIANGLELIST, 0, 4, 0}));
+    // lowest index and the first index to read, and the 2 is the number of triangles.
+    EXPECT_EQ(indexed_draws(), (std::vector<std::vector<DWORD>>{{PT_TRIANGLELIST, 0, 4, 0, 2}}));
     // The position moves by the 4 vertices of the batch, from 10 to 14, however many indices refer
     // to them.
     EXPECT_EQ(vb->get_write_position(), 14);
+}
+
+// The first index and the primitive count pick a part of the index buffer. The vertex count, the
+// base and the write position still follow the locked vertices.
+TEST_F(BUFFERS, indexed_dynamic_draw_can_take_one_triangle_of_the_index_buffer)
+{
+    VERTEXBUFFER_DYN* vb = rm->create_vb_dyn(&VF_XYZ_DIFFUSE, 1000);
+    INDEXBUFFER_STATIC ib;
+    const WORD indices[6] = {0, 1, 2, 2, 1, 3};
+    ib.create(6, indices);
+    rm->begin_frame();
+    sys.clear_calls();
+    void* p = nullptr;
+    vb->lock(4, &p);
+    vb->draw_indexed(&ib, 3, 1);  // the second triangle alone
+    vb->lock(4, &p);
+    vb->draw_indexed(&ib, 0, 1);  // the first one, over the next batch
+    EXPECT_EQ(indexed_draws(), (std::vector<std::vector<DWORD>>{{PT_TRIANGLELIST, 0, 4, 3, 1},
+                                                                {PT_TRIANGLELIST, 0, 4, 0, 1}}));
+    EXPECT_EQ(sys.calls_of(FAKE_OP::SET_INDICES).back().args[1], 4u);
+    EXPECT_EQ(vb->get_write_position(), 8);
 }
 
 class SOFTWARE_BUFFERS : public BUFFERS {
